The card tool can report missing data for an entity that has no card at all. If such an entity lies under a left press and its records are incomplete, the user gets the error box and the press ends there, so the card of a pipe section or construction beneath it cannot be opened. A press should pass over entities without a card, whatever their records and whatever the scheme's symbol library, and go on to the first entity that has one. An entity that has a card but incomplete records must still give the error and end the press.

The loop in `MouseDown` takes each entity that the press hits and asks three questions in a fixed order. It asks whether the entity has all its records, then whether the scheme's library is "HEAT.CML", and only then whether `CardClassOf` gives it a card. The first two questions end the press when the answer is no, and only the third one lets the search go on. The comment on that third branch says that the search goes on when there is no card for the kind, but the code reaches that branch only for an entity that has already passed the other two checks.

The cause is therefore the order of the checks. `HasAllRecords` is true when every described table with a suffix is open and holds the entity's record. That matters only for an entity whose card is about to be opened. For an entity without a card the answer has no meaning to the user, yet a false one produces the message and a `return` from the whole search.

Take a scheme with the library "HEAT.CML" and a press that hits two things: an object on a pipe in layer 5, for which `CardClassOf` returns nothing and `HasAllRecords` returns false, and the pipe section under it in layer 4, with complete records and the card `PassUCH`. `kCardLayers` is 6, 5, 4, 7, so layer 5 is searched before layer 4. Under the present lines the object fails the records check, the box says "Данные по объекту отсутствуют или повреждены", and layer 4 is never searched. With the card question asked first, the object is skipped by `continue`, the loop reaches layer 4, and `openCard` is called with `CardClass::PassUCH` for the section. If nothing with a card lies under the press, the present lines still show the box, while the new ones end the loop without a word.

The second example is the one that must not change. A network object in layer 6 has a card, but its record is missing. The present lines show the error and return, and so do the new ones: the card class is found, the records check fails, the same message appears, and the press ends without a call to `openCard`. The message is right here, because the user asked for exactly this card and it cannot be filled.

That second case also rules out the smallest alternative, which is to turn the `return` after the message into a `continue`. The user would then see an error about one object and straight afterwards the card of whatever lies beneath it. The entity without a card would still cause a pointless message as well. Asking for the card class first removes the false report and keeps the true one.

Once the card class decides whether an entity is the target, none of the later checks influences the search any more. I therefore move them, with the opening and the refresh after it, into a helper in the anonymous namespace, `OpenCardOf`, which takes the shape, the entity and the card class. The loop is left with a single rule: skip what is not hit or has no card, otherwise open and return. I could move only the card check to the top of the loop body, but the body would still mix several `return` statements with two `continue` statements, and that mixture is what hides the present mistake.

Inside the helper I keep the order of the remaining steps: records, library, card services, opening, then `SyncFromRecord`, painting and the caption. The records check stays ahead of the test for null card services, so a host without card services still reports incomplete records for an entity that has a card. A `SilentAbort` still ends quietly, and any other standard exception is still shown with its `what()` text.

One effect concerns schemes with another library. Today an entity without a card but with complete records ends the press at the library check. Now it is passed over there too, so an entity with a card further down can be reached, and if its records are incomplete the message appears. No card opens in such a scheme either way, since the library check still stands before `openCard`. I accept this because the rule for passing over entities is then the same everywhere.

The `return` directly after the helper call matters. The card is modal, and the layer's visible list could probably be rebuilt while it is open, so the range loop must not advance afterwards. The present code also leaves the function at that point, and I keep that. The comment at the top of the file needs mending, because it speaks of the first entity under the press without saying that one without a card does not count. The comment on `kCardLayers` can also say that the numbers stand in search order.

A test should place an entity without a card and without records over a section with complete records, press once, and expect no message and one `openCard` call for the section. A second test should press on the entity without a card alone and expect neither a message nor a card. A third should give the upper entity a card but no record, and expect one error message and no `openCard` call, even though the section below could be opened.

@@ -1,6 +1,7 @@
 // The card tool: the object card of the first network object, object on a pipe, pipe section or
-// construction under a left press, opened modally through the window's card services; after it
-// closes the entity takes its look and caption from its record again.
+// construction under a left press that has a card; an entity without one is passed over, whatever
+// its records. The card is opened modally through the window's card services; after it closes the
+// entity takes its look and caption from its record again.
 #include "editor/model/editing/CardTool.h"
 
 #include "editor/model/core/Entity.h"
@@ -21,10 +22,39 @@
 
 namespace {
 
-// Objects, objects on pipes, pipe sections, constructions.
+// Objects, objects on pipes, pipe sections, constructions: the order a press searches them in.
 constexpr std::array<int, 4> kCardLayers{6, 5, 4, 7};
 
 constexpr const char* kNoDataMessage = "Данные по объекту отсутствуют или повреждены";
+
+// Opens the card of the entity a press has found. Only here do the entity's records matter: a
+// card without its data is reported, and the entity is left as it is when no card opens.
+void OpenCardOf(DShape& shape, DEntity& entity, CardClass card)
+{
+    if (!entity.HasAllRecords(shape)) {
+        currentUiServices().showMessage(MessageKind::Error, "Ошибка", kNoDataMessage, MessageButtons::Ok);
+        return;
+    }
+    if (shape.GetLibraryName() != "HEAT.CML")
+        return;
+    CardServices* cards = shape.host().cardServices();
+    if (cards == nullptr)
+        return;
+    try {
+        cards->openCard(card, 0, &entity, shape);
+    } catch (const SilentAbort&) {
+        return; // the card reported its own failure; nothing changed here
+    } catch (const std::exception& error) {
+        // A failure the card did not report itself: told here, and the card is not open.
+        currentUiServices().showMessage(MessageKind::Error, "Ошибка", error.what(), MessageButtons::Ok);
+        return;
+    }
+    entity.SyncFromRecord(shape);
+    if (Canvas* canvas = shape.host().paintCanvas())
+        entity.paint(shape, *canvas);
+    if (entity.UpdateCaption(shape))
+        shape.host().repaintView();
+}
 
 } // namespace
 
@@ -76,32 +106,10 @@
         for (DEntity* entity : searched.visibleList()) {
             if (entity == nullptr || entity->testState(kStateRemoved) || !entity->hitTest(shape_, world))
                 continue;
-            if (!entity->HasAllRecords(shape_)) {
-                currentUiServices().showMessage(MessageKind::Error, "Ошибка", kNoDataMessage, MessageButtons::Ok);
-                return;
-            }
-            if (shape_.GetLibraryName() != "HEAT.CML")
-                return;
             const std::optional<CardClass> card = CardClassOf(*entity);
             if (!card)
                 continue; // no card for this kind: the search goes on
-            CardServices* cards = shape_.host().cardServices();
-            if (cards == nullptr)
-                return;
-            try {
-                cards->openCard(*card, 0, entity, shape_);
-            } catch (const SilentAbort&) {
-                return; // the card reported its own failure; nothing changed here
-            } catch (const std::exception& error) {
-                // A failure the card did not report itself: told here, and the card is not open.
-                currentUiServices().showMessage(MessageKind::Error, "Ошибка", error.what(), MessageButtons::Ok);
-                return;
-            }
-            entity->SyncFromRecord(shape_);
-            if (Canvas* canvas = shape_.host().paintCanvas())
-                entity->paint(shape_, *canvas);
-            if (entity->UpdateCaption(shape_))
-                shape_.host().repaintView();
+            OpenCardOf(shape_, *entity, *card);
             return;
         }
     }
